The backend tests create a stored routine on each server that has them, but all they ask of it is that its name turns up in the routine list. Nothing checks that a session describes a routine's parameters correctly, or that the call it builds from that description really runs the routine with the arguments in the right places. A mix-up there would go unnoticed on PostgreSQL, MariaDB and Firebird alike. Please cover describing and calling a routine on those three, with bound values, a null and plain SQL expressions as arguments. Also cover the refusals: an unknown routine, an overloaded PostgreSQL name, and SQLite, which has no routines.

The scripts in catalogueObjects() create a view on every backend and, on PostgreSQL, MariaDB and Firebird, a routine called kst_twice. The comment beside the PostgreSQL entry says what that routine is for: the catalogue test expects procedures() to list it. The name is therefore checked, but the parameters declared in those scripts and the routine's behaviour when called are not.

The session API promises more than a list. procedure() returns a signature with the parameters in order and their modes, and procedureCall() turns that signature plus the SQL text of the arguments into a statement. Both depend heavily on the dialect, since PostgreSQL functions are called in a select, MariaDB uses CALL and Firebird uses EXECUTE PROCEDURE. That makes them a natural subject for a suite that runs one set of expectations against every backend.

kst_twice is a good subject for the description, because its shape differs usefully. On PostgreSQL and MariaDB it has one input x. On Firebird it also declares an output y through its returns clause, so the signature there must report two parameters with different modes. I want CatalogueObjects to carry that expectation per backend, next to the script that causes it.

For the call itself kst_twice is less suitable. Its answer comes back as a function value in a select on PostgreSQL, as a result set from a procedure on MariaDB and as an output parameter on Firebird. Reading all three uniformly would mean assuming how each backend exposes such a result through a cursor, and the documented interface does not promise that in so many words. I prefer an effect that can be observed in the same way everywhere.

So I introduce a second routine, kst_keep, which inserts its two arguments as a row into a small table, kst_kept. The test runs the call through execute() and then reads the table with an ordinary select. Two parameters of different types also matter: with a single argument, a call that put arguments in the wrong order could not be told from a correct one.

The scripts must stay repeatable, because the comment above catalogueObjects() says so and a second test now runs them. On PostgreSQL and MariaDB the table uses "create table if not exists". Recreating the table on Firebird would be awkward, because the procedure left by an earlier run depends on it and the server refuses to drop a table that is still in use that way. I therefore create it there only when rdb$relations does not list KST_KEPT, and recreate just the procedure.

The price is that kst_kept keeps its rows between runs. The test deletes them before the first call, and the comment on the scripts has to say this, since it is now a condition for anyone who reads the table. The sentence that mentioned only the view and the procedure as left behind becomes too narrow as well, so it has to speak of the objects in general.

The parameter names x and t are deliberately different from the column names id and note. In a PostgreSQL SQL function a column and an argument with the same name can be confused, and keeping them apart avoids the question. In the Firebird procedure body they are written :x and :t. That script goes through execute(), which runs a text without parameters, so the colons should reach the server as they are.

To compare signatures I want one readable line instead of a series of separate assertions. A helper, parametersOf(), writes "x in" for kst_twice on PostgreSQL and MariaDB, and "x in, y out" on Firebird. It lowers the case of the names because Firebird stores unquoted names in upper case. Positions are checked separately against 1 and 2 for kst_keep, as they are documented to count from 1. I leave type names out, because the servers may spell the same integer type differently.

Take a concrete run on MariaDB. Today the script creates kst_twice(in x int), and a signature that reported x as an output would pass unnoticed. With the new test, parametersOf() would give "x out" where "x in" is expected, and the comparison would fail with both texts shown. On Firebird, a signature that lost y would give "x in" instead of "x in, y out".

For the call, the test prepares the statement with the markers :x and :t and runs it twice. Binding 1 and "one" must leave the row "1|one", and binding 2 with a null must leave "2|null". A third call passes the expressions 1 + 2 and 'a, b' directly and must leave "3|a, b". The comma inside the quoted text is intentional, because a builder that split or re-joined the arguments by commas would break on it. If the two arguments were swapped, the text "one" would arrive at an integer parameter and the call would probably fail outright.

The refusals belong in the same test. procedure() is documented to throw for an unknown name on every backend, so that check runs first and without a condition. SQLite has no routines, so asking for kst_twice there must throw too, and the test ends at that point. On PostgreSQL I create two functions named kst_over, one taking an integer and one a text, and expect an error, because a name alone cannot choose between them. The statements that follow also show that the session still works after these errors.

The settings for PostgreSQL and MariaDB already point to a database belonging to the running test, so this test needs no private database of its own. The objects on those servers disappear with that database, which also takes care of the two overloads.

Every entry in catalogueObjects() is built by position, so I put the two new fields at the end of the struct and fill them in for all four backends, SQLite included. Spelling them out keeps each entry complete, and the values already given for procedures and upperCaseNames keep their meaning. The check that kst_twice is listed still finds it, since its script does not change.

@@ -44,43 +44,73 @@
 
 // Catalogue objects besides tables, created for the catalogue test.
 struct CatalogueObjects {
-    QStringList ddl;      // creates a view kst_view and, where there are any, a procedure kst_twice
+    // Creates a view kst_view and, where the backend has routines, kst_twice and kst_keep. The
+    // latter puts its two arguments as one row into the table kst_kept.
+    QStringList ddl;
     bool procedures;      // the backend has stored procedures
     bool upperCaseNames;  // unquoted names are stored upper-cased
+    bool functions;       // the routines are functions, called in a select
+    QString twice;        // the parameters of kst_twice as parametersOf() writes them
 };
 
 // Every script can run again on a database that already holds the objects, by dropping first, by
-// "create or replace" or by "recreate". The test relies on this, as it removes neither the view
-// nor the procedure afterwards.
+// "create or replace", by "recreate" or by creating only what is not there. The tests rely on
+// this, as they remove none of the objects afterwards. The table kst_kept keeps its rows from an
+// earlier run, so a test that reads it has to empty it first.
 CatalogueObjects catalogueObjects(Backend b) {
     switch (b) {
         case Backend::SQLite:
             return {{QStringLiteral("drop view if exists kst_view"),
                      QStringLiteral("create view kst_view as select 1 as one")},
                     false,
-                    false};
-        // The routine here is a function, and the catalogue test still expects procedures() to
-        // list it.
+                    false,
+                    false,
+                    {}};
+        // The routines here are functions, and the catalogue test still expects procedures() to
+        // list kst_twice.
         case Backend::PostgreSql:
             return {
                 {QStringLiteral("create or replace view kst_view as select 1 as one"),
                  QStringLiteral("create or replace function kst_twice(x integer) returns integer "
-                                "language sql as $$ select x * 2 $$")},
+                                "language sql as $$ select x * 2 $$"),
+                 QStringLiteral("create table if not exists kst_kept (id integer primary key, "
+                                "note varchar(20))"),
+                 QStringLiteral("create or replace function kst_keep(x integer, t varchar) "
+                                "returns void language sql as "
+                                "$$ insert into kst_kept values (x, t) $$")},
                 true,
-                false};
+                false,
+                true,
+                QStringLiteral("x in")};
         case Backend::MariaDb:
             return {{QStringLiteral("create or replace view kst_view as select 1 as one"),
                      QStringLiteral("drop procedure if exists kst_twice"),
-                     QStringLiteral("create procedure kst_twice(in x int) select x * 2")},
+                     QStringLiteral("create procedure kst_twice(in x int) select x * 2"),
+                     QStringLiteral("create table if not exists kst_kept (id integer primary key, "
+                                    "note varchar(20))"),
+                     QStringLiteral("drop procedure if exists kst_keep"),
+                     QStringLiteral("create procedure kst_keep(in x int, in t varchar(20)) "
+                                    "insert into kst_kept values (x, t)")},
                     true,
-                    false};
+                    false,
+                    false,
+                    QStringLiteral("x in")};
         case Backend::Firebird:
             return {
                 {QStringLiteral("recreate view kst_view as select 1 as one from rdb$database"),
                  QStringLiteral("recreate procedure kst_twice (x integer) returns (y integer) as "
-                                "begin y = x * 2; suspend; end")},
+                                "begin y = x * 2; suspend; end"),
+                 // Not "recreate table": the procedure of an earlier run depends on the table.
+                 QStringLiteral("execute block as begin if (not exists(select 1 from "
+                                "rdb$relations where rdb$relation_name = 'KST_KEPT')) then "
+                                "execute statement 'create table kst_kept "
+                                "(id integer primary key, note varchar(20))'; end"),
+                 QStringLiteral("recreate procedure kst_keep (x integer, t varchar(20)) as "
+                                "begin insert into kst_kept values (:x, :t); end")},
                 true,
-                true};
+                true,
+                false,
+                QStringLiteral("x in, y out")};
     }
     return {};
 }
@@ -263,6 +293,21 @@
     return -1;
 }
 
+// The parameters of a routine in one line, such as "x in, y out", in the order of the signature.
+// Names are given in lower case because Firebird reports unquoted ones in upper case.
+QString parametersOf(const ProcedureSignature& signature) {
+    QStringList parts;
+    for (const ParameterInfo& parameter : signature.parameters) {
+        QString mode = QStringLiteral("in");
+        if (parameter.mode == ParameterMode::Out)
+            mode = QStringLiteral("out");
+        else if (parameter.mode == ParameterMode::InOut)
+            mode = QStringLiteral("inout");
+        parts << parameter.name.toLower() + u' ' + mode;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The same four rows go in twice, once through a prepared insert and once through the loader, and
 // a single cursor then reads all eight back. Comparing both halves with the same expectations
 // shows that the two write paths store the same values.
@@ -475,6 +520,71 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].precision, 10);
     EXPECT_EQ(info[0].scale, 2);
+}
+
+// The signature of a routine names its parameters in order, and the call
+// built from it runs the routine with each argument in its place.
+TEST_P(BackendTest, ARoutineIsDescribedAndCalledThroughItsSignature) {
+    const Dialect& d = GetParam();
+    KESTRAVA_DB_SETTINGS_OR_SKIP(settings, d.backend);
+    auto session = Session::open(settings);
+    const CatalogueObjects objects = catalogueObjects(d.backend);
+    for (const QString& sql : objects.ddl)
+        session->execute(sql);
+
+    EXPECT_THROW(session->procedure({}, QStringLiteral("kst_no_such_routine")), Error);
+    if (!objects.procedures) {
+        // Without stored routines every name is refused.
+        EXPECT_THROW(session->procedure({}, QStringLiteral("kst_twice")), Error);
+        return;
+    }
+    if (d.backend == Backend::PostgreSql) {
+        // The name alone does not tell which of the two is meant.
+        session->execute(QStringLiteral("create or replace function kst_over(x integer) returns "
+                                        "integer language sql as $$ select 1 $$"));
+        session->execute(QStringLiteral("create or replace function kst_over(x text) returns "
+                                        "integer language sql as $$ select 2 $$"));
+        EXPECT_THROW(session->procedure({}, QStringLiteral("kst_over")), Error);
+    }
+
+    // procedure() takes the name as the catalogue stores it.
+    const auto stored = [&objects](const QString& name) {
+        return objects.upperCaseNames ? name.toUpper() : name;
+    };
+    const ProcedureSignature twice = session->procedure({}, stored(QStringLiteral("kst_twice")));
+    EXPECT_EQ(twice.function, objects.functions);
+    EXPECT_EQ(parametersOf(twice), objects.twice);
+
+    const ProcedureSignature keep = session->procedure({}, stored(QStringLiteral("kst_keep")));
+    EXPECT_EQ(keep.name, stored(QStringLiteral("kst_keep")));
+    EXPECT_EQ(keep.function, objects.functions);
+    ASSERT_EQ(parametersOf(keep), QStringLiteral("x in, t in"));
+    EXPECT_EQ(keep.parameters[0].position, 1);
+    EXPECT_EQ(keep.parameters[1].position, 2);
+
+    session->execute(QStringLiteral("delete from kst_kept"));
+    {
+        // One prepared call runs once per row, with new values each time.
+        auto call = session->prepare(
+            session->procedureCall(keep, {QStringLiteral(":x"), QStringLiteral(":t")}));
+        ASSERT_EQ(call->parameterNames().size(), 2);
+        call->bind(QStringLiteral("x"), Value::integer(1));
+        call->bind(QStringLiteral("t"), Value::text(QStringLiteral("one")));
+        call->execute();
+        call->bind(QStringLiteral("x"), Value::integer(2));
+        call->bind(QStringLiteral("t"), Value());
+        call->execute();
+    }
+    // Arguments may be expressions; the comma inside the text must not split it.
+    session->execute(
+        session->procedureCall(keep, {QStringLiteral("1 + 2"), QStringLiteral("'a, b'")}));
+
+    auto select = session->prepare(QStringLiteral("select id, note from kst_kept order by id"));
+    auto c = select->open();
+    QStringList kept;
+    while (c->next())
+        kept << c->text(0) + u'|' + (c->isNull(1) ? QStringLiteral("null") : c->text(1));
+    EXPECT_EQ(kept, QStringList({"1|one", "2|null", "3|a, b"}));
 }
 
 TEST_P(BackendTest, BadInputGivesTheServersMessageAndLeavesTheSessionUsable) {
